Several of the conversion tests use references that are already relative to the page they sit on. A correct conversion returns the same text, so these checks would also pass if style blocks, event attributes, frames or style sheets were not converted at all. Add cases where the reference has to change in page markup, style sheets and scripts, both in memory and on saved files. Also cover links to files the copy does not hold, including guessed script addresses and files saved or failed later. Existing checks stay as they are.

The weakness is easiest to see in the HTML case named "styles, scripts and events". Its page is p.html, at the root of the site, and its references are url('d/i.png'), url(d/j.png) and 'd/k.html'. Seen from the root, those paths are already the local ones, so correct output equals the input for each of them. If the converter skipped style blocks or event attributes, this case would not notice.

The comment above the style sheet and script test says the same about style sheets: the url() paths from css/site.css are already relative to that folder and stay as they are. Only the script half has a reference that must change, '/pop/up.html'. The case "forms, frames and mail" has an iframe with f/in.html, again on p.html. It shows that a frame source is not damaged, but not that it is converted.

The remedy is to use references whose correct local form differs from the written form. Root-relative addresses on a page inside a folder do this best. I keep the existing cases, because leaving a correct path alone is worth checking too, and place the new ones beside them. Replacing the old inputs would trade one check for another.

Take a page at sub/p.html with url('/d/i.png') in a style block. The expected text is url('../d/i.png'), so a converter that returns its input fails. In the same case, window.open('/sub/k.html') in an onclick attribute must become window.open('k.html'), because the target is in the page's own folder. With the present input, url('d/i.png') on p.html, the right answer and no conversion give the same string.

In the new event attribute and inline script I use window.open instead of assignments to location. The existing case already holds the location forms, and window.open is one of the two words after which the first phase of the script search takes texts, so it broadens the coverage a little. The scripts in these cases need nothing from the extended search for strings in arrays and call arguments.

For frames, the new case puts a form, an iframe, an image and a folder link on sub/p.html. The form keeps action="/cgi/go.php", as the existing case expects, while the other three gain "../". A second case gives a base address to an image and a link in the body. The base is y/ and the page is x/p.html, so i.png becomes ../y/i.png.

The same reasoning applies to the single-reference table. Its nearby resource row is external, and the data address next to it is kept as written. I add internal resources given from the site root: /img/bg.png from css/site.css gives ../img/bg.png, and /css/print.css gives print.css. These run under both conversion settings, like the other rows, and help to separate a wrong path calculation from a reference the content search missed.

Files that are absent from the copy need different expectations depending on where the reference was found. An ordinary link takes the web address. A text the script search merely guessed to be an address keeps its spelling, because a script may build on it; the saved copy's header states this for ConvertGuessedLink. I check that call directly, before and after marking pop/up.html as not saved, and compare it with ConvertLink for the same reference.

At content level, one page combines a missing page, a missing image, a missing pop-up and files that are kept. The missing page must keep its fragment, giving http://example.com/gone.html#part, while /kept.html becomes ../kept.html. The javascript: address of the missing pop-up stays as written, and its kept neighbour is converted. Having both in one text matters, because a converter that stopped at the first missing file would otherwise pass.

The not-saved mark can also change during a session. The header says that a later successful save clears it and a failed save sets it. I mark late.html, check the web address, save the file and check the local path. For a failure I place an ordinary file called blocked where a folder is needed and save blocked/c.html. That is more dependable than file permissions, which a privileged user can bypass. The settings get an exception handler, since a failed write is reported through it.

The candidates test compares a conversion guided by the analysis with a full search. Equal results would also come from two conversions that changed nothing. I therefore add the exact expected text for the first script, where openWin('/pop/up.html', 300) must become openWin('../pop/up.html', 300). The comparison over all the scripts remains, and the explicit result gives it a fixed point.

Saved files deserve the same treatment, since the neighbouring on-disk test converts index.html. The new test saves css/site.css and js/app.js, converts each one and compares the whole file. A second conversion must return false and leave the text alone. Comparing the complete content is better than searching for a fragment, because it also catches bytes lost or added around the replacement.

Two sequences around conversion are also worth pinning down. Converting a record with no saved file must return false and create nothing, yet must not block the conversion once the file arrives. A page converted while its target is missing holds the web address, and after the target is saved and the page is saved again, its next conversion must hold the local path. Both depend on a fresh save clearing earlier state.

Finally, scripts can be held in memory together with what their analysis found. I save the same script three ways: with the candidates, without them, and with them but parked before conversion. All three files must end with the same converted text. I do not assert where parked bytes wait, because they may go to a spill file or be written to the copy. The expectations rest on documented behaviour and on conversions the tests already make, so no program code should have to change.

@@ -6,10 +6,13 @@
  * temporary folder. Each test builds options from SavingOptions, changes them before building a
  * SavedCopyFixture, registers redirects or files marked as not saved, then converts and compares.
  * Output that holds generated file names is compared after Renumbered.
+ * A reference that is already relative from its page only shows that it is left alone. Cases with
+ * references from the site root, which have to change, show that a kind of content is converted.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +63,9 @@
       {"a/page.html", "x.html#part", false, "x.html#part"},
       {"a/page.html", "http://other.org/p.html", false, "http://other.org/p.html"},
       {"a/page.html", "http://other.org/img/x.png", true, "../http/other.org/img/x.png"},
+      {"css/site.css", "/img/bg.png", true, "../img/bg.png"},
+      {"css/site.css", "/css/print.css", true, "print.css"},
+      {"index.html", "/img/bg.png", true, "img/bg.png"},
       {"a/page.html", "mailto:me@example.com", false, "mailto:me@example.com"},
       {"a/page.html", "data:image/gif;base64,R0lGOD/../lhAQ==", true, "data:image/gif;base64,R0lGOD/../lhAQ=="},
       {"a/page.html", "tel:+44 20 7946 0000", false, "tel:+44 20 7946 0000"},
@@ -129,6 +135,48 @@
   }
 }
 
+// A text the script search took for an address converts like a link while its file is in the copy.
+// Once the file is marked as not saved, the guess keeps its text, where a link gets the web address.
+TEST(ConvertLinkTest, AGuessedAddressNotInTheCopyKeepsItsText) {
+  for (const char* delimiter : {"\\", "/"}) {
+    TkxWebSiteLinksFetcher_Options options = SavingOptions();
+    options.SaveFilesLinkConversion = delimiter;
+    SavedCopyFixture fixture(options);
+    TkxSavedCopy& copy = fixture.Copy();
+    const std::string script = Page("js/app.js");
+    EXPECT_EQ(copy.ConvertGuessedLink(script, "/pop/up.html"), "../pop/up.html") << delimiter;
+    copy.MarkNotSaved("pop/up.html");
+    for (const char* written : {"/pop/up.html", "../pop/up.html"}) {
+      EXPECT_EQ(copy.ConvertGuessedLink(script, written), written) << delimiter;
+      EXPECT_EQ(copy.ConvertLink(script, written, false, true), "http://example.com/pop/up.html") << delimiter;
+    }
+  }
+}
+
+// A successful save clears the mark of a file that was missing, and a failed save sets it.
+TEST(ConvertLinkTest, TheLatestSaveDecidesBetweenLocalPathAndWebAddress) {
+  test::TempDir dir;
+  bool reported = false;
+  TkxWebSiteLinksFetcher_Options options = SavingOptions(dir.path().string() + "/");
+  options.OnException = [&reported](const void*, const std::exception&) { reported = true; };
+  SavedCopyFixture fixture(options);
+  TkxSavedCopy& copy = fixture.Copy();
+  const std::string index = Page("index.html");
+
+  copy.MarkNotSaved("late.html");
+  EXPECT_EQ(copy.ConvertLink(index, "late.html", false, true), "http://example.com/late.html");
+  ASSERT_TRUE(copy.SaveContent("late.html", std::nullopt, "<p>late</p>"));
+  EXPECT_EQ(copy.ConvertLink(index, "late.html", false, true), "late.html");
+  EXPECT_FALSE(reported);
+
+  // A plain file stands where the folder of c.html is needed, so the save fails.
+  EXPECT_EQ(copy.ConvertLink(index, "blocked/c.html", false, true), "blocked/c.html");
+  dir.Write("blocked", "a file");
+  EXPECT_FALSE(copy.SaveContent("blocked/c.html", std::nullopt, "<p>c</p>"));
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(copy.ConvertLink(index, "blocked/c.html", false, true), "http://example.com/blocked/c.html");
+}
+
 // An empty conversion setting returns the reference exactly as written.
 TEST(ConvertLinkTest, NoDelimiterMeansNoConversion) {
   TkxWebSiteLinksFetcher_Options options = SavingOptions();
@@ -202,6 +250,14 @@
        "<head><base href=\"http://example.com/y/\"><link rel=stylesheet href=\"s.css\"></head>",
        "<head><link rel=stylesheet href=\"../y/s.css\">"
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></meta></head>"},
+      {"styles, scripts and events with addresses from the root", "sub/p.html", "utf-8",
+       "<head><style>div{background:url('/d/i.png')}</style></head>"
+       "<body><div style=\"background-image: url(/d/j.png)\" onclick=\"window.open('/sub/k.html')\"></div>"
+       "<script src=\"/js/a.js\"></script><script>window.open('/d/l.html');</script></body>",
+       "<head><style>div{background:url('../d/i.png')}</style>"
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></meta></head>"
+       "<body><div style=\"background-image: url(../d/j.png)\" onclick=\"window.open('k.html')\"></div>"
+       "<script src=\"../js/a.js\"></script><script>window.open('../d/l.html');</script></body>"},
       {"styles, scripts and events", "p.html", "utf-8",
        "<head><style>div{background:url('d/i.png')}</style></head>"
        "<body><div style=\"background-image: url(d/j.png)\" onclick=\"location.href='d/k.html'\"></div>"
@@ -227,6 +283,16 @@
        "<img src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\" "
        "srcset=\"data:image/png;base64,iVBORw0= 1x, i/b.png 2x\"><a href=\"tel:+4420\">t</a>"
        "<iframe src=\"about:blank\"></iframe><video src=\"blob:http://example.com/9c1d\"></video>"},
+      {"frames, images and folders from the root, form as written", "sub/p.html", "utf-8",
+       "<head></head><form action=\"/cgi/go.php\"></form><iframe src=\"/f/in.html\"></iframe>"
+       "<img src=\"/i/a.png\"><a href=\"/d/\">d</a>",
+       "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></meta></head>"
+       "<form action=\"/cgi/go.php\"></form><iframe src=\"../f/in.html\"></iframe>"
+       "<img src=\"../i/a.png\"><a href=\"../d/index.html\">d</a>"},
+      {"base applied to the body", "x/p.html", "utf-8",
+       "<head><base href=\"http://example.com/y/\"></head><img src=\"i.png\"><a href=\"z.html\">z</a>",
+       "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></meta></head>"
+       "<img src=\"../y/i.png\"><a href=\"../y/z.html\">z</a>"},
       {"forms, frames and mail", "p.html", "utf-8",
        "<head></head><form action=\"/cgi/go.php\"></form><iframe src=\"f/in.html\"></iframe>"
        "<a href=\"mailto:a@example.com\">m</a>",
@@ -285,6 +351,24 @@
   }
 }
 
+// One page names missing and kept files side by side. Missing links and images get their web
+// address, the missing pop-up of a script keeps its text, and the kept files still convert.
+TEST(ConvertHtmlLinksTest, MissingFilesKeepTheirWebAddressBesideConvertedOnes) {
+  SavedCopyFixture fixture(SavingOptions());
+  for (const char* missing : {"gone.html", "img/gone.png", "pop/gone.html"}) fixture.Copy().MarkNotSaved(missing);
+  EXPECT_EQ(fixture.Copy().ConvertContent(
+                Record("sub/p.html"),
+                "<head></head><a href=\"../gone.html#part\">g</a><img src=\"/img/gone.png\">"
+                "<a href=\"javascript:window.open('/pop/gone.html')\">w</a>"
+                "<a href=\"/kept.html\">k</a><img src=\"/img/kept.png\">"
+                "<a href=\"javascript:window.open('/pop/kept.html')\">v</a>"),
+            "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></meta></head>"
+            "<a href=\"http://example.com/gone.html#part\">g</a><img src=\"http://example.com/img/gone.png\">"
+            "<a href=\"javascript:window.open('/pop/gone.html')\">w</a>"
+            "<a href=\"../kept.html\">k</a><img src=\"../img/kept.png\">"
+            "<a href=\"javascript:window.open('../pop/kept.html')\">v</a>");
+}
+
 // The record is utf-16, yet the inserted meta in the head declares utf-8. The stray Content-Type
 // meta in the body is left untouched.
 TEST(ConvertHtmlLinksTest, ReEncodedPagesDeclareUtf8OnceInTheHead) {
@@ -316,6 +400,25 @@
   EXPECT_EQ(fixture.Copy().ConvertContent(record, html),
             "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></meta></head>"
             "<a rel=\"nofollow\" href=\"d/\">n</a><a href=\"d/\">f</a>");
+}
+
+// Every url() here is given from the site root and has to change. The missing image gets its web
+// address, while the missing page a script names keeps its text.
+TEST(ConvertStyleSheetLinksTest, ReferencesFromTheRootBecomeRelativeOrKeepTheWebAddress) {
+  TkxWebSiteLinksFetcher_Options options = SavingOptions();
+  options.SearchLinksJavascriptEx = true;
+  SavedCopyFixture fixture(options);
+  fixture.Copy().MarkNotSaved("img/gone.png");
+  fixture.Copy().MarkNotSaved("pop/gone.html");
+  EXPECT_EQ(fixture.Copy().ConvertContent(
+                Record("css/site.css"),
+                "@import url(/css/print.css);\nbody { background: #fff url(\"/img/bg.png\") no-repeat }\n"
+                "li { list-style-image: url(/css/x.png) }\ntd { background: url('/img/gone.png') }"),
+            "@import url(print.css);\nbody { background: #fff url(\"../img/bg.png\") no-repeat }\n"
+            "li { list-style-image: url(x.png) }\ntd { background: url('http://example.com/img/gone.png') }");
+  EXPECT_EQ(fixture.Copy().ConvertContent(Record("js/app.js"),
+                                          "openWin('/pop/gone.html', 300);\nopenWin('/pop/up.html', 300);\n"),
+            "openWin('/pop/gone.html', 300);\nopenWin('../pop/up.html', 300);\n");
 }
 
 // From css/site.css the url() paths are already relative to that folder and stay as they are. In
@@ -365,6 +468,12 @@
     page.Analyzer().AnalyzeScript(script, &found);
     EXPECT_EQ(fixture.Copy().ConvertContent(js, script, &found), fixture.Copy().ConvertContent(js, script)) << script;
   }
+
+  // Two conversions that change nothing would agree as well, so one result is spelled out.
+  TkxScriptCandidates popup(scripts[0]);
+  page.Analyzer().AnalyzeScript(scripts[0], &popup);
+  EXPECT_EQ(fixture.Copy().ConvertContent(js, scripts[0], &popup),
+            "var logo = \"../img/logo.gif\";\nopenWin('../pop/up.html', 300);\nvar v = \"v1.2\";\n");
 
   // Strings found in another text say nothing about this one: it is searched in full.
   const std::string other = "x = 1;\n";
@@ -400,6 +509,60 @@
   ASSERT_TRUE(copy.SaveContent("index.html", std::nullopt, page));
   EXPECT_TRUE(copy.ConvertSavedFile(index));
   EXPECT_EQ(dir.Read("index.html"), converted);
+}
+
+// Style sheets and scripts are rewritten in place like pages, and also only once per save.
+TEST(ConvertSavedFileTest, StyleSheetsAndScriptsAreConvertedInPlaceOnce) {
+  const struct {
+    const char* relative;
+    const char* saved;
+    const char* converted;
+  } files[] = {
+      {"css/site.css", "body { background: url(/img/bg.png) }\n", "body { background: url(../img/bg.png) }\n"},
+      {"js/app.js", "openWin('/pop/up.html', 300);\n", "openWin('../pop/up.html', 300);\n"},
+  };
+  test::TempDir dir;
+  TkxWebSiteLinksFetcher_Options options = SavingOptions(dir.path().string() + "/");
+  options.SearchLinksJavascriptEx = true;
+  SavedCopyFixture fixture(options);
+  TkxSavedCopy& copy = fixture.Copy();
+  for (const auto& file : files) {
+    TkxUriInfo record;
+    record.SetPath(kSite, file.relative);
+    record.CharsetCode = CharsetCode("utf-8");
+    ASSERT_TRUE(copy.SaveContent(file.relative, std::nullopt, file.saved));
+    EXPECT_EQ(dir.Read(file.relative), file.saved);
+    EXPECT_TRUE(copy.ConvertSavedFile(record)) << file.relative;
+    EXPECT_EQ(dir.Read(file.relative), file.converted);
+    EXPECT_FALSE(copy.ConvertSavedFile(record)) << file.relative;
+    EXPECT_EQ(dir.Read(file.relative), file.converted);
+  }
+}
+
+// A record without a saved file converts nothing and creates nothing. Once the file is saved, it is
+// converted. Its link to late.html follows what the copy holds at the time of each conversion.
+TEST(ConvertSavedFileTest, AConversionUsesWhatTheCopyHoldsAtThatTime) {
+  test::TempDir dir;
+  SavedCopyFixture fixture(SavingOptions(dir.path().string() + "/"));
+  TkxSavedCopy& copy = fixture.Copy();
+  const std::string page = "<head></head><a href=\"/late.html\">l</a>";
+  TkxUriInfo record;
+  record.SetPath(kSite, "sub/p.html");
+  record.CharsetCode = CharsetCode("utf-8");
+  EXPECT_FALSE(copy.ConvertSavedFile(record));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "sub" / "p.html"));
+
+  copy.MarkNotSaved("late.html");
+  ASSERT_TRUE(copy.SaveContent("sub/p.html", std::nullopt, page));
+  EXPECT_TRUE(copy.ConvertSavedFile(record));
+  const std::string before = dir.Read("sub/p.html");
+  EXPECT_NE(before.find("href=\"http://example.com/late.html\""), std::string::npos) << before;
+
+  ASSERT_TRUE(copy.SaveContent("late.html", std::nullopt, "<p>late</p>"));
+  ASSERT_TRUE(copy.SaveContent("sub/p.html", std::nullopt, page));
+  EXPECT_TRUE(copy.ConvertSavedFile(record));
+  const std::string after = dir.Read("sub/p.html");
+  EXPECT_NE(after.find("href=\"../late.html\""), std::string::npos) << after;
 }
 
 // Content saved for conversion stays in memory until its page is converted. a.html is written
@@ -448,5 +611,32 @@
   EXPECT_EQ(dir.Read("c.html"), page);
 }
 
+// A held script gives the same file whether its analysis handed over what it found or not, and
+// also when its bytes were moved out of memory before the conversion.
+TEST(ConvertSavedFileTest, AHeldScriptIsConvertedWithAndWithoutItsCandidates) {
+  test::TempDir dir;
+  TkxWebSiteLinksFetcher_Options options = SavingOptions(dir.path().string() + "/");
+  options.SearchLinksJavascriptEx = true;
+  SavedCopyFixture fixture(options);
+  TkxSavedCopy& copy = fixture.Copy();
+  const std::string script = "openWin('/pop/up.html', 300);\nvar v = \"v1.2\";\n";
+  test::AnalyzedPage page("js/found.js");
+  page.options.SearchLinksJavascriptEx = true;
+  TkxScriptCandidates found(script);
+  page.Analyzer().AnalyzeScript(script, &found);
+  ASSERT_TRUE(copy.SaveContentForConversion("js/found.js", std::nullopt, script, found));
+  ASSERT_TRUE(copy.SaveContentForConversion("js/plain.js", std::nullopt, script));
+  ASSERT_TRUE(copy.SaveContentForConversion("js/parked.js", std::nullopt, script, found));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "js" / "found.js"));
+  for (const std::string relative : {"js/found.js", "js/plain.js", "js/parked.js"}) {
+    TkxUriInfo record;
+    record.SetPath(kSite, relative);
+    record.CharsetCode = CharsetCode("utf-8");
+    if (relative == "js/parked.js") copy.ParkHeldContent(record);
+    EXPECT_TRUE(copy.ConvertSavedFile(record)) << relative;
+    EXPECT_EQ(dir.Read(relative), "openWin('../pop/up.html', 300);\nvar v = \"v1.2\";\n") << relative;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
